The mesh vertex count is checked for zero only on a mesh that was just reset. We also want checks that a mesh holding vertex floats but no attributes counts zero vertices, and that the count follows the layout's size, because an empty layout risks a division by zero.

The closing check expects `getVertexCount()` to be 0 right after `mesh.resetData()`. By then the reset has probably emptied both the vertex floats and the attributes, so the zero says little about either one alone. `MeshData` documents that an empty layout gives 0 vertices. That promise matters most when floats are present, because the count presumably divides by the vertex size, and without attributes that size is 0. An implementation that lacks this guard could still pass the present check if it returned early on an empty `vertices`.

I want the float data held constant while the layout varies, so that any difference in the result comes from the layout. A small table does this: each case lists the attribute byte sizes, the expected vertex size and the expected count, always over twelve floats, which are 48 bytes. More assertions on the existing `mesh` would be shorter, but it has just been reset and would need refilling for every layout. A separate test also gives a failure its own name, and the message can state the layout's size.

With no attributes, the expected vertex size is 0 and the count is 0, although the twelve floats are still there. A single 12-byte attribute divides the data evenly into 4 vertices. Sizes 12, 8 and 16 add up to 36 bytes, so one whole vertex fits and the remaining 12 bytes do not count. Another 16-byte attribute brings the size to 52 bytes, more than the data holds, so the count must be 0 instead of rounding up to 1.

Both `getPerVertexSize()` and `getVertexCount()` are checked in each case, which shows whether the sum or the division is wrong. Every attribute uses slot 0, because the size is documented as the sum of the attributes' byte sizes and the slot should not affect it. The opening comment says that vertex counts come from the attribute sizes, so it should also mention the mesh without attributes. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the model data records. Node trees and their parts must be freed exactly once, by reset
  * or by the container's end. Skin bone names are kept apart from node bone names but share one
  * combined index. Materials are looked up by id, textures by usage, and vertex counts come from
- * the attribute sizes.
+ * the attribute sizes, so a mesh without attributes counts no vertices.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,25 @@
     EXPECT_EQ(mesh.getVertexCount(), 0u);
 }
 
+TEST(Bundle3DDataTest, VertexCountFollowsTheLayout) {
+    struct Case {
+        std::vector<int> attributeBytes;
+        int vertexSize;
+        size_t vertexCount;
+    };
+    // Every layout is applied to the same twelve floats, 48 bytes. Without attributes there is no
+    // vertex to count, and a 52-byte vertex does not fit even once.
+    const Case cases[] = {{{}, 0, 0u}, {{12}, 12, 4u}, {{12, 8, 16}, 36, 1u}, {{12, 8, 16, 16}, 52, 0u}};
+    for (const Case& c : cases) {
+        MeshData mesh;
+        mesh.vertices.assign(12, 0.0f);
+        for (int bytes : c.attributeBytes) {
+            mesh.attributes.push_back({bytes / 4, GL_FLOAT, 0, bytes});
+        }
+        EXPECT_EQ(mesh.getPerVertexSize(), c.vertexSize);
+        EXPECT_EQ(mesh.getVertexCount(), c.vertexCount) << c.vertexSize << " bytes per vertex";
+    }
+}
+
 } // namespace
 } // namespace kiln
